The stop tests leave two promises about lane beats unchecked. After a final stopped beat without a lane folder, a later idle or executing beat must be skipped and leave no beat file. An in-flight beat must write just the heartbeat when either the stop flag or the latch is set on its own. Please cover both, so that a regression cannot leave "executing" on the phone after a stop.

The no-lane part of the FinalStoppedBeat test calls write_final_stopped_beat with std::nullopt and then checks latch.stopped(). Its comment says that the latch holds off any later idle or executing beat, but the lines there only read the latch's state. If write_lane_state_beat stopped consulting the latch, that check would still pass. The promise in the comment needs a beat that is actually attempted.

The in-flight side has a similar gap. The comment on AfterAStopOnlyTheHeartbeat speaks of not writing an executing beat over the stopped one, so that test covers the moment when the stopped beat already exists. By then the stop flag and the latch are probably both set, and either guard can hide the loss of the other. Yet they protect different moments. The flag covers the time between the stop signal and the stopped beat, while the latch covers everything after the latch is set. LaneBeatLatch documents both rules, so I can rely on them.

For the no-lane case I extend the existing block, because the latch it needs is already in the right state. I try Idle and Executing through write_lane_state_beat into a lane folder under the test root, and expect a successful Result holding false and no runner-liveness.json. I do this after the captured text has been checked for WARN, so that check still concerns the final beat alone. For the in-flight case I prefer a separate table test to more steps in AfterAStopOnlyTheHeartbeat. LaneBeatLatch takes any std::atomic<bool>, so a local flag is enough, and the process-wide flag stays untouched. Each case gets a fresh TestContext, so no file from one case can satisfy another.

Take the case with the flag true and the latch unmarked. The new test expects the heartbeat to exist and both runner-liveness.json and runner-liveness.p1.json to be absent. With the flag false and mark_stopped called, the expectations are the same, but only the latch can produce them. For the no-lane block, an Executing beat attempted after the final beat must give false, whereas today the block ends without attempting any beat.

The table also needs a case with neither guard set, where both lane files must appear. Without it, a write_inflight_beat that never wrote a lane beat would pass. I check the p1 file alongside the lane file, because the phone may read the pair's file too. I also expect in_flight to be 1 in every case, since BeatCounters counts each call, whether or not the lane beat is held off. I leave the lane counter out, because its description does not settle whether a beat held off by the stop flag counts. The texts of the beats do not matter here, so the system clock is good enough.

@@ -203,6 +203,13 @@
     EXPECT_TRUE(latch.stopped());
     // INFO is not shown without a logger; nothing fails and nothing is written.
     EXPECT_EQ(capture.text().find("WARN"), std::string::npos);
+    for (const LivenessState state : {LivenessState::Idle, LivenessState::Executing}) {
+      const Result<bool> beat =
+          write_lane_state_beat(t.context(), latch, t.root() / "lane", state, three_pairs());
+      ASSERT_TRUE(beat.ok()) << to_text(state);
+      EXPECT_FALSE(*beat) << to_text(state);
+      EXPECT_FALSE(fs::exists(t.root() / "lane" / "runner-liveness.json")) << to_text(state);
+    }
   }
   test::write_file(t.root() / "file", "");
   test::StderrCapture capture;
@@ -210,6 +217,37 @@
   EXPECT_NE(capture.text().find("stop requested but the final 'stopped' beat could not be "
                                 "written; the phone will read staleness instead of a clean stop"),
             std::string::npos);
+}
+
+// The stop flag (before the stopped beat is written) and the latch (from then on) each hold off
+// the executing beat without the other; the heartbeat is written in every case.
+TEST(InflightBeat, TheFlagAndTheLatchEachHoldOffTheLaneBeat) {
+  struct Case {
+    const char* name;
+    bool flag;
+    bool latched;
+    bool lane_beat;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false, true},
+      {"flag only", true, false, false},
+      {"latch only", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestContext t;
+    std::atomic<bool> stop{c.flag};
+    LaneBeatLatch latch(stop);
+    if (c.latched) latch.mark_stopped();
+    const fs::path lane = t.root() / "lane";
+    const fs::path heartbeat = t.config_dir() / "runner.heartbeat";
+    BeatCounters counters;
+    write_inflight_beat(t.context(), latch, heartbeat, lane, counters, three_pairs());
+    EXPECT_TRUE(fs::exists(heartbeat));
+    EXPECT_EQ(fs::exists(lane / "runner-liveness.json"), c.lane_beat);
+    EXPECT_EQ(fs::exists(lane / "runner-liveness.p1.json"), c.lane_beat);
+    EXPECT_EQ(counters.in_flight.load(), 1u);
+  }
 }
 
 // After a stop, a pulse that goes on during the grace may refresh the heartbeat but must not
